Wikipedia articles from language editions other than English import badly. Their site-relative links and images are completed with the English site's address, so a German article ends up pointing at English pages that are different or do not exist. The site name also stays in the title when the edition separates it with an en or em dash, spells it Wikipédia, or calls itself Simple English Wikipedia. Importing such a page should keep its links and images on its own edition, including when it was read on the mobile site, and should shorten those titles. English articles and the program's own wikis must import as they do now.

The import treats the whole encyclopedia as one site. ImportSitePage calls CleanWikiHTML with the text and the import type and nothing else, so the cleaner cannot know which language edition the page came from. It completes addresses with a root that depends on the type alone, and for itWiki that root is the English site. The address of the page is at hand in browserAddress, but it does not reach the step that needs it.

The effect is easy to trace with one link. A German article contains href="/wiki/Eulen". The present replacement finds href="/wiki/ and puts the root in front, which yields the English site followed by wiki/Eulen. The stored element then has a link that looks sound but opens a missing or unrelated English page. The images under /static/ or /w/extensions/ go through the same kind of replacement and get the same wrong host.

There is a smaller variant of this fault. An image address that begins with two slashes is completed only when it continues with the text in Addresses.UploadHost, Addresses.StaticPath or Addresses.BitsHost. StaticPath is the English static path, so src="//" followed by the German host and /static/ matches none of them. It keeps no scheme at all, which is of no use once the text is stored in an element, because no page is left to supply one.

The title has a separate cause but the same root assumption. StripTitleSuffix cuts itWiki titles at a blank followed by "- Wikipedia", with a plain hyphen. "Eule – Wikipedia" has an en dash, so cutFrom finds nothing and the title stays whole. The long form then goes into the reference and becomes the title of the element. A French title such as "Hibou — Wikipédia" fails twice, on the dash and on the accented letter.

The first option I consider is giving CleanWikiHTML a third parameter for the page's address. Other code calls it with two arguments, and the text cleaned there may have no address at all. The function is also declared for the rest of the program, so a new parameter would reach beyond this job. I prefer to leave its signature and its results alone.

Instead I take the address completion out of CleanWikiHTML as a local helper, completeAddresses, which receives the root and the static path. CleanWikiHTML calls it at the same point in its sequence with the same values as now. ImportSitePage calls it once beforehand, with the edition's own root, when the page belongs to another edition. This works because completion can safely run twice: after the first pass no href="/wiki/ is left for the second pass to find.

With the German link, the first pass turns href="/wiki/Eulen" into https, the German host and /wiki/Eulen. When CleanWikiHTML later searches for href="/wiki/ it finds nothing, so the English root never touches that link. The scheme-less static image is completed in the first pass too, since the helper is given the edition's host followed by /static/. The second pass still covers the English static path, so a German page that borrows an image from there loses nothing.

The edition comes from the host of browserAddress. I parse it with QUrl, which returns the host without the scheme or path and in lower case. The encyclopedia's domain is derived from Addresses.EnglishSite by taking everything from the first dot, so no second constant has to agree with the first. A host that does not end with this domain gives an empty result, and the import then goes on exactly as it does today. The same holds for an address without a scheme, for which QUrl reports no host.

Mobile pages need a decision, because their host has an extra label m after the language. I drop that label, so a page read on the German mobile site gets links to the ordinary German site. Keeping it would store links to a layout meant for telephones. For the English mobile site, dropping the label gives the English host, which counts as no other edition, so those pages also keep their present result.

Some hosts under the domain are not editions. The portal uses www, and a lone m is not a language, so both fall back to the existing behaviour. I reject names of fewer than two characters, which covers m, and I reject www by name. A remainder that still contains a dot is refused as well, because I would be guessing at its structure. The label simple passes as an edition of its own, which is right, since its links belong to its own articles.

For titles I use an ordered list of suffixes and stop at the first one that cuts. The plain "- Wikipedia" stays at the head of the list, so any title that is shortened today is shortened at the same place. Stopping matters: for "Owl – Wikipedia - Wikipedia" the hyphen form leaves "Owl – Wikipedia", and a further cut would change a result that already exists. For this cutFrom has to report whether it found the suffix; its other callers can ignore the returned value.

With the new list, "Eule – Wikipedia" matches the en dash form at position 4 and becomes "Eule". "Sowa – Wikipedia, wolna encyklopedia" becomes "Sowa", because cutFrom drops whatever follows the match. The Simple English name needs an entry of its own: in "Owl - Simple English Wikipedia" the hyphen is not directly followed by Wikipedia. Names in other scripts are not in the list, and such titles stay as they are.

The redirect lookup further on stays restricted to English articles, since its declaration promises false for any other address. A page from another edition therefore most likely keeps the browser's normalized address as its reference link, which already names the right edition. I assume that the code that sorts open pages into types accepts other editions as itWiki; that still has to be checked, because otherwise such pages do not reach this path. The program's own wikis are kept out by the test for itWiki.

A test should import a page with a German address, one relative link, one relative image and one scheme-less static image, and expect the German host in all of them. A second case with the mobile host should give the same text, and an English page should still get English links. The title cases belong with the existing suffix checks: both dashes, the accented spelling, the Simple English name, and the doubled suffix that must be cut just once.

@@ -51,6 +51,17 @@
 
 const QString NotReady = QStringLiteral("The web browser is not ready to release the data");
 
+// How the encyclopedia's editions end their page titles. The English form comes first; the others
+// use an en dash or an em dash, the accented spelling of the name, or a longer name.
+const QStringList ArticleTitleSuffixes = {
+    QStringLiteral("- Wikipedia"),
+    QStringLiteral("- Simple English Wikipedia"),
+    QStringLiteral("\u2013 Wikipedia"),
+    QStringLiteral("\u2014 Wikipedia"),
+    QStringLiteral("\u2013 Wikip\u00E9dia"),
+    QStringLiteral("\u2014 Wikip\u00E9dia"),
+};
+
 bool isWikiType(TImportableType type)
 {
     // These types share CleanWikiHTML and the search for a canonical address in ImportSitePage.
@@ -59,14 +70,16 @@
     return type == itWiki || type == itQVHelp || type == itQVCompendium || type == itQVArticles;
 }
 
-// Cuts the title from the blank before suffix to its end.
-void cutFrom(QString &title, const QString &suffix)
+// Cuts the title from the blank before suffix to its end; false if the suffix does not occur.
+bool cutFrom(QString &title, const QString &suffix)
 {
     // "Owl - Wikipedia" with the suffix "- Wikipedia" matches at 3 and leaves "Owl". The first
     // match counts, so whatever follows it goes too; a title without the suffix stays whole.
     const qsizetype at = title.indexOf(QLatin1Char(' ') + suffix);
-    if (at >= 0)
-        title.truncate(at);
+    if (at < 0)
+        return false;
+    title.truncate(at);
+    return true;
 }
 
 // "<tag attr=" followed by the value: quoted ("q") or not.
@@ -131,6 +144,54 @@
     return URLHost(Addresses.EnglishSite + QLatin1Char('/'));
 }
 
+// The host of the language edition that an article address belongs to. Empty for the English
+// edition and for addresses outside the encyclopedia, which need no treatment of their own.
+QString otherEditionHost(const QString &address)
+{
+    const QString english = QUrl(Addresses.EnglishSite).host();
+    const QString domain = english.mid(english.indexOf(QLatin1Char('.')));
+    const QString host = QUrl(address).host();
+    if (!host.endsWith(domain))
+        return QString();
+    QString language = host.chopped(domain.size());
+    // The mobile site has the label "m" behind the language; its articles are those of the
+    // ordinary site.
+    if (language.endsWith(QStringLiteral(".m")))
+        language.chop(2);
+    // The portal and hosts of an unknown form are no editions.
+    if (language.size() < 2 || language == QStringLiteral("www") || language.contains(QLatin1Char('.')))
+        return QString();
+    const QString edition = language + domain;
+    return edition == english ? QString() : edition;
+}
+
+// Makes the addresses in a wiki page absolute. root ends with a slash; an empty one leaves the
+// site-relative addresses alone. staticPath is the host and path of the site's static files.
+// Completed addresses no longer match, so a second call with another root does not change them.
+void completeAddresses(QString &html, const QString &root, const QString &staticPath)
+{
+    if (!root.isEmpty()) {
+        ReplaceAllText(html, QStringLiteral("href=\"/wiki/"), QStringLiteral("href=\"") + root + QStringLiteral("wiki/"));
+        ReplaceAllText(html, QStringLiteral("href=\"/w/index.php?title"),
+                       QStringLiteral("href=\"") + root + QStringLiteral("w/index.php?title"));
+        // mid(1) drops the path's leading slash because root already ends with one: "/images/"
+        // becomes root followed by "images/".
+        for (const char *path : {"/math/", "/skins-", "/static/", "/images/", "/w/extensions/"})
+            ReplaceAllText(html, QStringLiteral("src=\"") + QLatin1String(path),
+                           QStringLiteral("src=\"") + root + QLatin1String(path).mid(1));
+        ReplaceAllText(html, QStringLiteral("href=\"/index.php?title"),
+                       QStringLiteral("href=\"") + root + QStringLiteral("index.php?title"));
+    }
+    // An address that begins with two slashes takes its scheme from the page it stands on. Text
+    // stored in an element has no such page, so https is written out. This does not depend on root
+    // and runs for each type.
+    for (const char *attr : {"src", "href"})
+        ReplaceAllText(html, QLatin1String(attr) + QStringLiteral("=\"//") + Addresses.UploadHost,
+                       QLatin1String(attr) + QStringLiteral("=\"https://") + Addresses.UploadHost);
+    for (const QString &host : {staticPath, Addresses.BitsHost})
+        ReplaceAllText(html, QStringLiteral("src=\"//") + host, QStringLiteral("src=\"https://") + host);
+}
+
 // The inner HTML of a body's outer HTML.
 QString innerBody(const QString &body)
 {
@@ -227,7 +288,11 @@
 {
     switch (type) {
     case itWiki:
-        cutFrom(title, QStringLiteral("- Wikipedia"));
+        // Only the first suffix that occurs is cut, so a title with the English ending is never
+        // shortened a second time.
+        for (const QString &suffix : ArticleTitleSuffixes)
+            if (cutFrom(title, suffix))
+                break;
         break;
     case itYT:
         // The play sign is removed wherever it stands in the title, whereas the site name is cut
@@ -309,26 +374,7 @@
         RemoveTaggedText(html, u("SPAN", "title", QStringLiteral("\"") + QLatin1String(title)), QStringLiteral("</SPAN>"));
 
     // Relative addresses become absolute.
-    if (!root.isEmpty()) {
-        ReplaceAllText(html, QStringLiteral("href=\"/wiki/"), QStringLiteral("href=\"") + root + QStringLiteral("wiki/"));
-        ReplaceAllText(html, QStringLiteral("href=\"/w/index.php?title"),
-                       QStringLiteral("href=\"") + root + QStringLiteral("w/index.php?title"));
-        // mid(1) drops the path's leading slash because root already ends with one: "/images/"
-        // becomes root followed by "images/".
-        for (const char *path : {"/math/", "/skins-", "/static/", "/images/", "/w/extensions/"})
-            ReplaceAllText(html, QStringLiteral("src=\"") + QLatin1String(path),
-                           QStringLiteral("src=\"") + root + QLatin1String(path).mid(1));
-        ReplaceAllText(html, QStringLiteral("href=\"/index.php?title"),
-                       QStringLiteral("href=\"") + root + QStringLiteral("index.php?title"));
-    }
-    // An address that begins with two slashes takes its scheme from the page it stands on. Text
-    // stored in an element has no such page, so https is written out. This does not depend on root
-    // and runs for each type.
-    for (const char *attr : {"src", "href"})
-        ReplaceAllText(html, QLatin1String(attr) + QStringLiteral("=\"//") + Addresses.UploadHost,
-                       QLatin1String(attr) + QStringLiteral("=\"https://") + Addresses.UploadHost);
-    for (const QString &host : {Addresses.StaticPath, Addresses.BitsHost})
-        ReplaceAllText(html, QStringLiteral("src=\"//") + host, QStringLiteral("src=\"https://") + host);
+    completeAddresses(html, root, Addresses.StaticPath);
 
     // Edit links and section tools.
     removeFirstOf(html, {{QStringLiteral("[<A id=\"collapseButton"), QStringLiteral("</A>]")},
@@ -552,8 +598,16 @@
                 return;
             }
         }
-        if (isWikiType(type))
+        if (isWikiType(type)) {
+            // CleanWikiHTML knows only the type and completes the addresses of each article with
+            // the English root. Those of another edition are completed here first, with the root
+            // of the page itself.
+            const QString edition = type == itWiki ? otherEditionHost(browserAddress) : QString();
+            if (!edition.isEmpty())
+                completeAddresses(html, QStringLiteral("https://") + edition + QLatin1Char('/'),
+                                  edition + QStringLiteral("/static/"));
             CleanWikiHTML(html, type);
+        }
         QString address = browserAddress;
         NormalizeURL(address);
         QString canonical;
